The pixel comparison behind the cap tests looks at red and green only, so a pixel whose blue alone is wrong passes as equal. A yellow pen on the white ground could lose its caps, or its whole line, without the comparison noticing. A difference in blue should count just as one in red or green does, with the same tolerance as today. We also want opaque and translucent yellow lines with caps compared against the reference renderer, and the comparison itself checked for each colour channel even where that renderer is not installed.

CountDifferences walks over both bitmaps, reads a Color from each with GetPixel, and counts the pixel when red or green is more than 48 levels apart. Blue is never read. The comment above the function speaks of grey levels, and that explains the omission: for a grey pixel all three channels are equal, so any one of them would do. The function takes arbitrary bitmaps, though, and nothing in it makes sure that they are grey.

Yellow shows the gap most clearly. White is 255, 255, 255 and yellow is 255, 255, 0. If our bitmap has a white pixel where the reference has a yellow one, the present condition computes 0 for red and 0 for green, and neither is greater than 48, so the pixel does not count. With blue included the third distance is 255, and the pixel counts. Today a yellow line that is not drawn at all therefore compares as equal to one that is.

The header describes black shapes and a translucent pen, and the comment in Case says that the pictures are black on white, so the hole is latent rather than hiding a known wrong result. It still matters, because the obvious next step for this test is a pen in some other colour, and such a case could pass without proving anything. Line already takes a colour argument, which the translucent case uses, so a coloured case is easy to write and its result would be trusted.

The fix belongs in the condition, with blue tested by the same rule as the other two channels. I do not want to convert the pixels to one luminance value and compare that, because blue carries little weight in the usual formulas and a yellow line on white would come out as a small difference. Summing the three distances would also change what the tolerance means: a grey edge pixel that is 20 levels off would add up to 60 and start to count. A separate test per channel leaves every verdict on grey pixels as it is.

With three channels the number 48 would appear three times in one condition, so I give it a name, kSmoothingStep, and put the single-channel comparison into a small helper, Differ. The comparison stays strictly greater than. A channel that is exactly 48 off is still accepted, and one that is 49 off is not.

I leave alpha out on purpose. The pictures are meant to be drawn on an opaque white ground, so what a translucent pen does shows up in the colour channels. Whether GetPixel reports the same alpha for a bitmap loaded from a file as for one made in memory would still have to be checked, and this problem does not depend on it.

The comparison needs a test of its own, because a rendering test that passes cannot show that the comparison is able to fail. Two bitmaps cleared to white must give 0. Then I change the pixel in the bottom right corner, one channel at a time. A channel lowered from 255 to 207 must still give 0, and one lowered to 206 must give 1, with the bitmaps passed in either order. Under the present condition the red and green rounds already hold, while the blue round gives 0 where 1 is expected. A black pixel, which is off in all three channels, must also give 1, since the function counts pixels and not channels.

That test needs only Bitmap, Graphics::Clear and SetPixel, so it does not have to skip when rsvg-convert is missing. Using the corner pixel also pins that the loops reach the last column and the last row.

For the rendering side I add three yellow lines. Two are opaque, one with a square and a round end and one with a triangle and an arrow. The third has the alpha of the existing translucent case, 0x80, with the same square and round ends. The shapes and pen width match those of black lines, so a yellow edge pixel should have the blue level that the black edge pixel has as grey, and the existing tolerance should fit without adjustment. The SVG side puts the elements in a group with a yellow fill, and the translucent case sets the opacity on that same group, so that the reference is also laid on once.

The translucent yellow case is worth having next to the opaque ones. Over white, one layer leaves blue at about 127, and where a cap and the line were laid on twice it would fall to about 63. That distance of about 64 is above 48, but it exists in blue alone, so the present condition would miss it entirely. Finally, the comments that call the pictures black on white and the comparison one of grey levels stop being true, so they have to change together with the code.

@@ -3,9 +3,10 @@
 // anchors twice the pen wide, the arrow's tip a width beyond the end),
 // the dash cap at every dash end within a line, an inset outline inside
 // its rectangle, custom caps (a filled one with its base inset, a stroked
-// one with its own stroke caps), and a translucent pen
-// whose caps overlap the line laid on once. Where the two renderings
-// differ, both pictures are kept in the build folder.
+// one with its own stroke caps), a translucent pen whose caps overlap the
+// line laid on once, and yellow pens, which differ from the white ground in
+// blue alone. The comparison of the pixels has a test of its own. Where the
+// two renderings differ, both pictures are kept in the build folder.
 
 #include "platform/Gdiplus.h"
 #include "tests/support/ScopedXdgFolders.h"
@@ -30,7 +31,8 @@
 struct Case {
     const char* name;
     std::function<void(Graphics&)> draw;
-    // The SVG elements of the same picture, black on white.
+    // The SVG elements of the same picture on white, black where they name
+    // no other colour.
     std::string svg;
 };
 
@@ -50,7 +52,16 @@
     return "<rect x='" + std::to_string(from) + "' y='26' width='" + std::to_string(to - from) + "' height='8'/>";
 }
 
-// Pixels whose grey levels differ by more than a step of the edges' smoothing.
+// A step of the edges' smoothing: how far a channel may be off, of 255.
+constexpr int kSmoothingStep = 48;
+
+bool Differ(BYTE a, BYTE b)
+{
+    return std::abs(a - b) > kSmoothingStep;
+}
+
+// Pixels whose red, green or blue differs by more than a step of the edges'
+// smoothing; a pixel counts once, however many of the three differ.
 int CountDifferences(Bitmap& ours, Bitmap& theirs)
 {
     int differing = 0;
@@ -59,13 +70,35 @@
             Color a, b;
             ours.GetPixel(x, y, &a);
             theirs.GetPixel(x, y, &b);
-            if (std::abs(a.GetR() - b.GetR()) > 48 || std::abs(a.GetG() - b.GetG()) > 48)
+            if (Differ(a.GetR(), b.GetR()) || Differ(a.GetG(), b.GetG()) || Differ(a.GetB(), b.GetB()))
                 ++differing;
         }
     return differing;
 }
 
 } // namespace
+
+TEST(GdiplusCaps, ADifferenceInAnyOneChannelCounts)
+{
+    Bitmap plain(kW, kH, PixelFormat32bppARGB);
+    Bitmap changed(kW, kH, PixelFormat32bppARGB);
+    for (Bitmap* bitmap : {&plain, &changed}) {
+        Graphics g(bitmap);
+        g.Clear(Color(0xFFFFFFFF));
+    }
+    EXPECT_EQ(CountDifferences(plain, changed), 0);
+    // Red, green and blue by their place in the ARGB value.
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        changed.SetPixel(kW - 1, kH - 1, Color(0xFFFFFFFF - (48u << shift)));
+        EXPECT_EQ(CountDifferences(plain, changed), 0);
+        changed.SetPixel(kW - 1, kH - 1, Color(0xFFFFFFFF - (49u << shift)));
+        EXPECT_EQ(CountDifferences(plain, changed), 1);
+        EXPECT_EQ(CountDifferences(changed, plain), 1);
+    }
+    changed.SetPixel(kW - 1, kH - 1, Color(0xFF000000));
+    EXPECT_EQ(CountDifferences(plain, changed), 1);
+}
 
 TEST(GdiplusCaps, EachEndIsTheShapeItsCapNames)
 {
@@ -139,6 +172,16 @@
         // Half-transparent black: line and caps are one shape, laid on once.
         {"translucent", Line(LineCapSquare, LineCapRound, 0x80000000),
          "<g opacity='0.5019608'>" + Body() + "<rect x='16' y='26' width='4' height='8'/>"
+             + "<circle cx='100' cy='30' r='4'/></g>"},
+        // Yellow differs from the white ground in blue alone.
+        {"yellow", Line(LineCapSquare, LineCapRound, 0xFFFFFF00),
+         "<g fill='yellow'>" + Body() + "<rect x='16' y='26' width='4' height='8'/>"
+             + "<circle cx='100' cy='30' r='4'/></g>"},
+        {"yellow-arrow", Line(LineCapTriangle, LineCapArrowAnchor, 0xFFFFFF00),
+         "<g fill='yellow'>" + Body() + "<path d='M20 26 L16 30 L20 34 Z'/>"
+             + "<path d='M108 30 L92 22 L92 38 Z'/></g>"},
+        {"yellow-translucent", Line(LineCapSquare, LineCapRound, 0x80FFFF00),
+         "<g fill='yellow' opacity='0.5019608'>" + Body() + "<rect x='16' y='26' width='4' height='8'/>"
              + "<circle cx='100' cy='30' r='4'/></g>"},
     };
     ScopedXdgFolders folders;
